An exception in one start-up step takes the later steps down with it. If setting the backend's address, creating the kiosk's identity, starting the heartbeat or starting the card-terminal service throws, `run()` ends before the login screen is built, and nothing is logged at that point. `settleEarlierRuns()` has the same weakness: a failure while scheduling the sale queue, reporting the unresolved card sale or settling the owed prints skips what follows. These failures should be logged with the step and the reason, and the start-up should go on. No heartbeat should start when creating the identity throws. The orientation messages keep their wording.

`run()` calls `AppConfig::init()`, `getOrCreateUuid()`, `startHeartbeat()` and `PosService::instance().init()` bare, one after another, before it reaches the root. If one of them throws, the exception goes into the coroutine's task and the rest of the body never executes. `MainApp::start` is documented as starting the sequence without waiting, so probably nobody reads that task. The kiosk would then show an empty window with no explanation in the log. Only the orientation step has a `catch` today, which suggests that a throw from a start-up step is already considered possible.

`settleEarlierRuns()` is worse in one respect, because `run()` drops its task on the spot. If `OfflineSyncService::instance().init()` throws, the owed prints and the open payments are never started in this run. If `reportUnresolvedSale()` throws, neither task is awaited. If `co_await owed` throws, the function ends without waiting for `open`, although its header promises completion only once the open payments are settled as well. In each case the reason disappears with the task.

I want one place that turns the current exception into a log line, and one small wrapper for synchronous steps. `logFailure` rethrows inside its own `try` to tell a `std::exception` from anything else, and it builds the line from the step name and the reason. `runStep` calls a function and hands any exception to `logFailure`. A single `try` around the whole of `run()` would be shorter, but it would still skip every step after the failing one, including the root, so it would explain the blank window without preventing it.

The awaited tasks need their own `try` blocks, since a `co_await` cannot sit inside a plain lambda passed to `runStep`. Both tasks are already started before the first await, so catching around each await changes only who hears about a failure and whether `open` is still waited for after `owed` fails. The normal order stays as it is: `owed` is started first and awaited first, then `open`.

The identity and the heartbeat belong in one step. The comment says the identity exists before the first heartbeat, and wrapping the two calls separately would let the heartbeat start after `getOrCreateUuid()` had thrown. Together, a throw there skips `startHeartbeat()`, exactly as it does now, while the card-terminal service and the root still follow. If the backend's address cannot be set, I also let the start-up continue. Later requests would then probably fail in their own error handling, which still has to be checked for the settling of open payments, but staff at least get a screen and a log line.

Take `PosService::instance().init()` throwing `std::runtime_error("port busy")`. At present `run()` stops there: no orientation is applied, `buildRoot` is not called, and these lines print nothing. With the change the log gets "Error starting the card-terminal service: port busy", the orientation is applied, and the root is built if the content area still exists. For the orientation itself, an exception with the text "store locked" gives "Error applying initial orientation: store locked" before and after, and a thrown value that is not a `std::exception` still gives "Error applying initial orientation: unknown error".

One difference matters to callers. A caller that awaits `run()` or `settleEarlierRuns()`, as the kill-run test helper does with the latter, no longer receives an exception from these steps; it gets a normal completion and a log line. I think that fits a start-up meant to carry on, and nothing I know of in the program relies on catching such an exception. On a start without failures, the same calls happen in the same order.

A test should pin down three things. A throwing step must not keep the root from appearing, the logged line must contain both the step and the reason, and `settleEarlierRuns()` must still wait for the open payments when the owed prints fail. The last case needs a printer or store fake that throws, if the existing fakes can do that. A fourth check, that no heartbeat starts after a failed identity, would protect the grouping of those two calls.

@@ -95,6 +95,31 @@
     return address.is_null() ? QString() : JsonUtil::textForm(address).trimmed();
 }
 
+// Logs the exception being handled, with the step it ended; call it from a
+// catch block only.
+void logFailure(const char *step)
+{
+    QString reason = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    qDebug().noquote() << "Error " + QString::fromLatin1(step) + ": " + reason;
+}
+
+// Runs one step of the start-up; one that throws is logged and left there,
+// so that the steps after it still run.
+void runStep(const char *step, const std::function<void()> &fn)
+{
+    try {
+        fn();
+    } catch (...) {
+        logFailure(step);
+    }
+}
+
 void applyInitialOrientation()
 {
     try {
@@ -104,10 +129,8 @@
             SystemChrome::setPreferredOrientations({O::PortraitUp, O::PortraitDown});
         else if (mode == QLatin1String("landscape"))
             SystemChrome::setPreferredOrientations({O::LandscapeLeft, O::LandscapeRight});
-    } catch (const std::exception &e) {
-        qDebug().noquote() << "Error applying initial orientation: " + QString::fromUtf8(e.what());
-    } catch (...) {
-        qDebug().noquote() << "Error applying initial orientation: unknown error";
+    } catch (...) {
+        logFailure("applying initial orientation");
     }
 }
 
@@ -135,18 +158,21 @@
         SystemChrome::setKioskWindow(area->window());
     SystemChrome::setTransparentSystemBars();
     // 3. The backend's base address, before any request.
-    AppConfig::init();
+    runStep("setting the backend's address", [] { AppConfig::init(); });
     // 4. The sale queue and what earlier runs left undone, settled in the
     // background.
     settleEarlierRuns();
     // 5. The kiosk's identity exists before the first heartbeat; creating
     // the service here is where its uptime starts.
-    DeviceService &device = DeviceService::instance();
-    device.getOrCreateUuid();
-    // 6. The heartbeat; its first beat comes one period from now.
-    device.startHeartbeat();
+    // 6. The heartbeat; its first beat comes one period from now. One step
+    // with 5, so that it does not start when 5 throws.
+    runStep("starting the heartbeat", [] {
+        DeviceService &device = DeviceService::instance();
+        device.getOrCreateUuid();
+        device.startHeartbeat();
+    });
     // 7. The card-terminal service: subscriptions and timers, no connection.
-    PosService::instance().init();
+    runStep("starting the card-terminal service", [] { PosService::instance().init(); });
     // 8. The stored orientation.
     applyInitialOrientation();
     // 9. The root.
@@ -160,7 +186,7 @@
 {
     // The sale queue: schedules its periodic run; the first run comes at
     // the first tick, 45 s from now, not at once.
-    OfflineSyncService::instance().init();
+    runStep("scheduling the sale queue", [] { OfflineSyncService::instance().init(); });
     // What a kill left owed to the printers (and cash confirmations): printed
     // and sent first, so the settling below finds those sales' records.
     QCoro::Task<int> owed = PrintsOwed::settleStored();
@@ -170,9 +196,18 @@
     // that never named its charge goes to staff.
     QCoro::Task<QStringList> open = OpenPayments::instance().startUp();
     // A card sale the last run left without its outcome goes to staff.
-    CardPaymentFlow::reportUnresolvedSale();
-    co_await owed;
-    co_await open;
+    runStep("reporting the unresolved card sale", [] { CardPaymentFlow::reportUnresolvedSale(); });
+    // Both are waited for, whatever became of the first.
+    try {
+        co_await owed;
+    } catch (...) {
+        logFailure("settling the owed prints");
+    }
+    try {
+        co_await open;
+    } catch (...) {
+        logFailure("settling the open payments");
+    }
 }
 
 Navigator *MainApp::buildRoot(QWidget *contentArea)
